The per-compilation reset in c_reset_program_output clears the label-address state line by line, in the middle of unrelated marks for strings, threads and data. Give that state one clearly named reset, so that a maintainer can see what belongs together. What is reset must not change.

Most of c_reset_program_output is a flat run of assignments. Seven consecutive statements in it concern one subject, namely code labels whose address is taken. They clear c_function_takes_label_addresses, c_main_takes_label_addresses and c_label_jump_written, put c_label_place and c_main_label_place back to a fresh CLabelPlace, and empty c_label_run_firsts and c_outer_code_labels. They stand directly between gosub_used and c_threaded_items_used, and nothing marks where the group starts or ends. Someone who adds another piece of label state can easily put it in the wrong spot or miss that two of these variables are the main code's copies.

I move the seven statements into a file-local function, reset_label_address_state, and call it from the place where they stand now. The order of the whole reset therefore stays exactly as it is. A public reset next to the label code would also be possible, but c_globals.h attributes this state partly to the jumps file and partly to the labels file, and a public function would need a new declaration in a header. A static function gives the grouping without widening any interface. I leave gosub_used outside, because it records that Gosub was compiled and sits with the general marks string_manager_used and runtime_used.

The results are the same for any prior state. Suppose the previous compilation left c_label_jump_written at 1, c_label_place.end at 120 and two names in c_outer_code_labels. The present lines give 0, -1 (the default of CLabelPlace) and an empty vector, and the new function gives the same three values. On a first compilation, where everything already has its initial value, both forms change nothing.

Callers still make the single call to c_reset_program_output, as several unit tests do, so nothing has to change for them. A useful test would set all seven variables to non-default values, call c_reset_program_output and check each one. That pins down the risk in this move, which is losing a statement on the way.

@@ -28,6 +28,19 @@
     for (int depth = 0; depth < 8; depth++) DataDirectives.fpu_register[depth] = fpu_names[depth];
 }
 
+// Nothing known of labels whose address is taken: the marks and last label
+// places of the function being written and of the main code, and their names.
+static void reset_label_address_state()
+{
+    c_function_takes_label_addresses = 0;
+    c_main_takes_label_addresses = 0;
+    c_label_jump_written = 0;
+    c_label_place = CLabelPlace{};
+    c_main_label_place = CLabelPlace{};
+    c_label_run_firsts.clear();
+    c_outer_code_labels.clear();
+}
+
 void c_reset_program_output()
 {
     reset_symbol_registry(c_longest_symbol);
@@ -49,13 +62,7 @@
     string_manager_used = 0;
     runtime_used = 0;
     gosub_used = 0;
-    c_function_takes_label_addresses = 0;
-    c_main_takes_label_addresses = 0;
-    c_label_jump_written = 0;
-    c_label_place = CLabelPlace{};
-    c_main_label_place = CLabelPlace{};
-    c_label_run_firsts.clear();
-    c_outer_code_labels.clear();
+    reset_label_address_state();
     c_threaded_items_used = 0;
     c_threaded_object_size = 0;
     data_array_open = 0;
